The frame reader fuzz target never runs the decoders on the compact file, data and end messages, although current senders may use those forms. The messages it does check are reached only inside a data frame whose payload CRC is sound, which mutated input rarely produces. We want compact messages decoded, encoded again and compared with what was read. A file, data or end message should mean the same in the fixed-size and the compact form. The message checks should also run on plain input that contains no valid frame. The existing checks must stay as strict as they are.

CheckMessage takes a message type and body, runs the matching decoder, encodes the result again and compares it with the body that came. Its comment says it handles the fixed-size forms only, because a varint in a compact message may arrive longer than the encoder writes it. The file, data and end cases accordingly match kMsgFile, kMsgData and kMsgEnd and pass false for the compact argument of every encoder. A compact message matches none of these cases, so its decoder is never called.

That leaves out the more interesting half of the parsing. The compact forms carry their numbers as varints, whose length depends on the input, while the fixed forms read a known number of bytes. An overlong varint, or one cut off at the end of the body, is exactly what a fuzzer is good at finding. The protocol has had these forms since version 3, and they arrive from the other side like any other message.

There is a second limit on what gets tested. The loop over messages runs only when f.payload_ok holds and the frame type is kFrameData. A mutated input has to carry a correct header CRC and a correct payload CRC before a single message decoder sees a byte. A mutation inside a message normally breaks the payload CRC, so the fuzzer makes little progress there unless it starts from well-formed frames, and even then most mutations are lost.

The reason given in the comment is true, but it rules out only one kind of comparison. A byte-for-byte match cannot be demanded of a compact body. What can be demanded is that the decoded fields survive a second trip: encode the message, decode the encoding, and compare id, size, time, name, offset or CRC. That property does not depend on how many bytes each varint took when it arrived.

So I add an overload set called PutAgain for FileMsg, DataHead and EndMsg. Each one encodes the message in a requested form, checks the type byte and the body length in the message header, reads the result with the decoder and checks that all fields are equal through Same. The header check is shared in CheckPutHeader, which also takes the number of file bytes that would follow a data head, since PutDataHead writes a length that includes them.

Once the helpers take the form as an argument, it is cheap to test both forms for every file, data and end message. CheckMessage calls PutAgain first with the form that did not arrive and then with the one that did, and keeps the second result in again. A fixed-size message thus exercises the compact encoder and decoder as well, and a compact one exercises the fixed pair. This fits the header's description of the compact types as the same messages with their numbers as varints.

The data message needs care when it changes form. Its body length is a 16-bit field, and the two heads differ in size: the fixed head takes 12 bytes, while a compact one can be much shorter, or longer for a very large offset. A compact message with a body near 65535 bytes would no longer fit the field if its file bytes were counted behind a fixed head. For the other form I therefore pass zero file bytes, which tests the head without inventing a message that could not exist. The form that arrived keeps its real count, len - head.

The present data case checks that the length field written by PutDataHead equals len. I keep that strictness. CheckPutHeader requires the field to equal the encoded head plus len - head, and the case then requires the encoded head to equal head for the fixed form. Together these give len again. For the compact form the condition is put <= head, because the encoder writes each number in its shortest form and cannot need more room than the number took on arrival.

At the end of CheckMessage, the bound n <= len stays for every form, and the memcmp stays for everything that is not compact. I considered comparing compact bytes whenever the lengths happen to match, but that is not safe. A five-byte varint has 35 bits of room, so an id with bits above the 32nd probably loses them on decoding and encodes to five different bytes. Equal length does not prove equal bytes, and a check that fires on such input would report a bug that is not there.

For file messages I also compare the encoded size with FileMsgSize, which is documented as the bytes the message takes on the wire, header included. I leave the matching constant for end messages, kMaxEndMsg, alone. It is 19 bytes, header included, but an id of five varint bytes, a size of ten and a CRC would exceed that in the compact form. Real file sizes do not get there, while arbitrary input does, so a check against it would be wrong here.

To reach the decoders without a frame, I move the loop over messages into CheckPayload and call it from two places: on each sound data payload, as now, and once on the input itself after the reader has finished. The alternative would be to wrap the input in a frame with EncodeFrame and feed that to the reader, but it would only add CRC work before the same bytes reach the same loop. The direct call is capped at kMaxPayload, so the decoders never see more than a real frame could carry.

Take an input of 00 0A 04 00 81 00 05 41. The first byte sets the piece size to 1, and the rest contains no frame magic, so today no message decoder runs. With the new call, CheckPayload finds type 10, kMsgDataCompact, with a four-byte body. The id varint 81 00 is an overlong 1, the offset is 5, and one file byte follows, so head is 3. Encoded compactly the head takes 2 bytes and the length field reads 3, which passes put <= head. In the fixed form the head takes 12 bytes, the length field reads 12, and the same id and offset come back.

A fixed-size data message with a 13-byte body shows that the old path is unchanged in meaning. Today head is 12, one file byte remains, and the length field must be 13. With the new code put equals head at 12, the field must equal 12 plus 1, and the 12 head bytes are still compared with the body. In addition the same id and offset now go through the compact form.

The opening comment and the one above CheckMessage both have to follow, since they state what is fed and what is promised about a message read back. What deserves attention when running this is a corpus that holds both forms, overlong and truncated varints, an empty data message and the largest 64-bit offset. The new checks rest on the documented behaviour of the encoders and decoders, so any that fires should be looked at as a possible fault there first.

@@ -1,12 +1,15 @@
 // The transfer program's frame reader on an arbitrary byte stream, fed in
 // pieces (the first input byte gives their size), with the hello decoder on
-// every hello payload and the message decoders on every data payload; and
-// the names the other side sends, made safe for the receive directory.
+// every hello payload and the message decoders on every data payload and on
+// the input itself, taken as one; and the names the other side sends, made
+// safe for the receive directory.
 //
 // Beyond not crashing: a frame is handed out only with a sound header CRC
 // and, when its payload is reported sound, a sound payload CRC; a message
 // that a decoder of wire.h takes, put again by its encoder, gives the body
-// that came (up to what the decoder read); every name
+// that came (up to what the decoder read), or in a compact form one no
+// longer than it; a file, data or end message put in either form reads back
+// as the same message; every name
 // made from the other side's text is a valid upper-case 8.3 name, and so
 // are its variants.
 #include <algorithm>
@@ -28,30 +31,91 @@
   for (char c : name) FUZZ_CHECK(!(c >= 'a' && c <= 'z'));
 }
 
-// The fixed-size forms only: a varint of a compact one may have come longer
-// than its encoder writes it.
+bool Same(const hslink::FileMsg& a, const hslink::FileMsg& b) {
+  return a.id == b.id && a.size == b.size && a.mtime == b.mtime && a.name == b.name;
+}
+bool Same(const hslink::DataHead& a, const hslink::DataHead& b) {
+  return a.id == b.id && a.offset == b.offset;
+}
+bool Same(const hslink::EndMsg& a, const hslink::EndMsg& b) {
+  return a.id == b.id && a.size == b.size && a.crc == b.crc;
+}
+
+// The type and length of a message just put; `n` file bytes would follow it.
+void CheckPutHeader(const std::vector<uint8_t>& msg, uint8_t type, size_t n) {
+  FUZZ_CHECK(msg.size() >= hslink::kMsgHeader && msg[0] == type);
+  FUZZ_CHECK(hslink::LoadU16(msg.data() + 1) == msg.size() - hslink::kMsgHeader + n);
+}
+
+// Each puts a message in the form asked for and reads it back: nothing of it
+// may change on the way.
+std::vector<uint8_t> PutAgain(const hslink::FileMsg& m, bool compact) {
+  const uint8_t type = compact ? hslink::kMsgFileCompact : hslink::kMsgFile;
+  std::vector<uint8_t> v;
+  hslink::PutFileMsg(v, m, compact);
+  CheckPutHeader(v, type, 0);
+  FUZZ_CHECK(v.size() == hslink::FileMsgSize(m, compact));
+  hslink::FileMsg back;
+  FUZZ_CHECK(hslink::GetFileMsg(type, v.data() + hslink::kMsgHeader, v.size() - hslink::kMsgHeader, &back));
+  FUZZ_CHECK(Same(m, back));
+  return v;
+}
+std::vector<uint8_t> PutAgain(const hslink::DataHead& h, size_t n, bool compact) {
+  const uint8_t type = compact ? hslink::kMsgDataCompact : hslink::kMsgData;
+  std::vector<uint8_t> v(hslink::DataHeadSize(h, compact));
+  FUZZ_CHECK(hslink::PutDataHead(v.data(), h, n, compact) == v.size());
+  CheckPutHeader(v, type, n);
+  const size_t head = v.size() - hslink::kMsgHeader;
+  hslink::DataHead back;
+  FUZZ_CHECK(hslink::GetDataHead(type, v.data() + hslink::kMsgHeader, head, &back) == head);
+  FUZZ_CHECK(Same(h, back));
+  return v;
+}
+std::vector<uint8_t> PutAgain(const hslink::EndMsg& m, bool compact) {
+  const uint8_t type = compact ? hslink::kMsgEndCompact : hslink::kMsgEnd;
+  std::vector<uint8_t> v;
+  hslink::PutEndMsg(v, m, compact);
+  CheckPutHeader(v, type, 0);
+  hslink::EndMsg back;
+  FUZZ_CHECK(hslink::GetEndMsg(type, v.data() + hslink::kMsgHeader, v.size() - hslink::kMsgHeader, &back));
+  FUZZ_CHECK(Same(m, back));
+  return v;
+}
+
+// File, data and end messages are put in both forms, whichever came.
 void CheckMessage(uint8_t type, const uint8_t* body, size_t len) {
+  const bool compact = type == hslink::kMsgFileCompact || type == hslink::kMsgDataCompact ||
+                       type == hslink::kMsgEndCompact;
   std::vector<uint8_t> again;
   switch (type) {
-    case hslink::kMsgFile: {
+    case hslink::kMsgFile:
+    case hslink::kMsgFileCompact: {
       hslink::FileMsg m;
       if (!hslink::GetFileMsg(type, body, len, &m)) return;
-      hslink::PutFileMsg(again, m, false);
-      break;
-    }
-    case hslink::kMsgData: {
+      PutAgain(m, !compact);
+      again = PutAgain(m, compact);
+      break;
+    }
+    case hslink::kMsgData:
+    case hslink::kMsgDataCompact: {
       hslink::DataHead h;
       const size_t head = hslink::GetDataHead(type, body, len, &h);
       if (head == 0) return;
-      again.resize(hslink::DataHeadSize(h, false));
-      hslink::PutDataHead(again.data(), h, len - head, false);
-      FUZZ_CHECK(hslink::LoadU16(again.data() + 1) == len);
-      break;
-    }
-    case hslink::kMsgEnd: {
+      FUZZ_CHECK(head <= len);
+      // Without its file bytes: behind the other form's head they may be too
+      // many for a 16-bit length.
+      PutAgain(h, 0, !compact);
+      again = PutAgain(h, len - head, compact);
+      const size_t put = again.size() - hslink::kMsgHeader;
+      FUZZ_CHECK(compact ? put <= head : put == head);
+      break;
+    }
+    case hslink::kMsgEnd:
+    case hslink::kMsgEndCompact: {
       hslink::EndMsg m;
       if (!hslink::GetEndMsg(type, body, len, &m)) return;
-      hslink::PutEndMsg(again, m, false);
+      PutAgain(m, !compact);
+      again = PutAgain(m, compact);
       break;
     }
     case hslink::kMsgSkip: {
@@ -83,7 +147,20 @@
   }
   FUZZ_CHECK(again.size() >= hslink::kMsgHeader && again[0] == type);
   const size_t n = again.size() - hslink::kMsgHeader;
-  FUZZ_CHECK(n <= len && std::memcmp(again.data() + hslink::kMsgHeader, body, n) == 0);
+  FUZZ_CHECK(n <= len);
+  // A varint of a compact message may have come longer than its encoder
+  // writes it, so only the fixed-size forms give the same bytes.
+  if (!compact) FUZZ_CHECK(std::memcmp(again.data() + hslink::kMsgHeader, body, n) == 0);
+}
+
+// Every whole message of a payload, up to the first that runs past its end.
+void CheckPayload(const uint8_t* payload, size_t n) {
+  for (size_t i = 0; i + hslink::kMsgHeader <= n;) {
+    const size_t len = hslink::LoadU16(payload + i + 1);
+    if (i + hslink::kMsgHeader + len > n) break;
+    CheckMessage(payload[i], payload + i + hslink::kMsgHeader, len);
+    i += hslink::kMsgHeader + len;
+  }
 }
 
 }  // namespace
@@ -115,16 +192,15 @@
         FUZZ_CHECK(ok == (f.header.length >= 32));
       }
       if (f.payload_ok && f.header.type == hslink::kFrameData) {
-        for (size_t i = 0; i + hslink::kMsgHeader <= f.header.length;) {
-          const size_t len = hslink::LoadU16(f.payload + i + 1);
-          if (i + hslink::kMsgHeader + len > f.header.length) break;
-          CheckMessage(f.payload[i], f.payload + i + hslink::kMsgHeader, len);
-          i += hslink::kMsgHeader + len;
-        }
+        CheckPayload(f.payload, f.header.length);
       }
     }
   }
   FUZZ_CHECK(reader.skipped_bytes() <= n);
+
+  // The input itself as a payload: changed bytes seldom keep a frame's CRCs
+  // right, and the message decoders are to see them all the same.
+  CheckPayload(p, std::min<size_t>(n, hslink::kMaxPayload));
 
   // Names: the input as text, whole and in its first line.
   std::string_view text(reinterpret_cast<const char*>(p), std::min<size_t>(n, 512));
